The Boosters hint scenario leaves two parts of its own description loosely tested. The label is supposed to turn grey at the next tab switch after the Boosters tab is opened, but the test first reads it again after a further level has been cleared. It also covers just one player, who visits another tab first and opens Boosters on level 6. Please check the label right after leaving the Boosters tab, on the same level, and cover a player who opens Boosters as soon as the hint appears on level 5. The present checks must all remain.

The comment above GreenFromLevelFiveUntilTheTabIsOpened makes two promises. The label turns green on every new level from level 5 on until the Boosters tab is opened once, and the next tab switch greys it again. The test reads the label at six points, and each read leaves two dumps: the label itself and the game state. I want to know which wrong behaviours those six reads would let through.

The first gap is in the last step. Step 4 clicks BoostersButton and expects kWhite on level 6. Step 5 then clicks BallsButton, runs ClearLevel() and only then reads the label, expecting kGrey on level 7. Two events therefore lie between the white read and the grey one, a tab switch and a new level, and the test cannot tell which of them changed the colour.

Suppose the game left the label white when the player goes from Boosters to another tab, and corrected it only when the next level starts. With the present lines, step 5 still reads level 7 and kGrey, so the test passes although the second promise is broken. With an extra read straight after leaving the tab, the state says level 6 and the label is kWhite where kGrey is expected, so the test fails at that step.

The second gap is the route. In the present scenario the player clicks SettingsButton on level 5, sees the label green again on level 6 and opens Boosters only then. If the game ended the hint only once it had come up a second time, this route would not reveal it. For a player who opens Boosters on level 5, such a game would show kGreen again on level 6, while the description calls for kGrey. That needs a scenario of its own, because a single game can open the tab for the first time only once.

For the first gap I read the label after a click on SettingsButton, on level 6, and keep the existing click on BallsButton with its cleared level as the step after that. Splitting the BallsButton step in two would also work, but going through Settings leaves that line as it is apart from its step number. The scenario already shows that a click on SettingsButton greys a green label with no time advanced, so I expect the same click to be enough when the label is white.

The second scenario should not repeat the run and the checking loop. I move both into ExpectLabels, which takes a script and the expected level and colour of each read, and I move the way to level 4 into ReachLevelFour. Copying the test body would be quicker, but then the seed, the clock and the pairing of dumps would stand in two places and could drift apart. ExpectLabels makes its own TempDir, so each scenario starts from an empty data directory. That matters because the game may well save whether the tab has been opened, and a shared directory could then silence the hint before the second scenario begins.

The dump count has to follow the number of reads. The fixed 12U becomes twice the size of the expected list, which gives 14 for the longer first scenario and 10 for the second. The status check and the count check stay fatal. Inside a helper, a fatal assertion returns only from the helper, but here that is enough, since neither test does anything after the call. It also keeps the loop from indexing dumps that are missing. The checks of the text "Boosters" and of the active flag move along with the loop, so they apply to the new reads too. I wrap each round in a SCOPED_TRACE with the step number, so that a failure of those two checks also names its step, which it does not do today.

The new scenario expects kGreen on level 5, kWhite there once Boosters is open, kGrey there after the switch to Settings, and then kGrey on levels 6 and 7. I let it clear level 5 with Settings open and level 6 with Balls open, because the first scenario already clears those levels in that way. I go no further than level 7, since I would first have to check that ten taps are still enough for later levels.

Together the two scenarios pin the whole sentence in the comment. The hint returns on level 6 if the player has only looked at another tab, it stays away on levels 6 and 7 if Boosters was opened on level 5, and leaving the tab greys the label without waiting for a new level. None of this asks the game for new behaviour. The expectations follow from the comment and from the transitions that the present steps already exercise. The only new include is vector, for the list of expected reads.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,37 +31,62 @@
   return script + "advance 0.5\n";
 }
 
+// A new game played up to level 4, the last one before the hint.
+std::string ReachLevelFour() {
+  std::string script = StrongTap();
+  for (int level = 1; level < 4; ++level) script += ClearLevel();
+  return script;
+}
+
 std::string Label() { return "inspect BoostersButton/Text\ndump\n"; }
+
+// What one Label() finds: the level being played and the label's colour.
+struct Expected {
+  int level;
+  const char* colour;
+};
+
+// Plays `script` in a new game and checks what each Label() in it finds, in order.
+void ExpectLabels(const std::string& script, const std::vector<Expected>& expected) {
+  TempDir data;
+  const GameRun run = RunGame(
+      {"--seed", "5", "--clock", "2026-07-01T12:00:00", "--data-dir", data.Path().string()}, script, data);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 2 * expected.size()) << run.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const json& label = run.dumps[2 * i];
+    const json& state = run.dumps[2 * i + 1];
+    EXPECT_EQ(state["level"], expected[i].level);
+    EXPECT_EQ(label["color"], expected[i].colour) << "level " << state["level"];
+    EXPECT_EQ(label["text"], "Boosters");
+    EXPECT_TRUE(label["active"]);
+  }
+}
 
 // The Boosters label turns green on every new level from level 5 on until the Boosters tab is
 // opened once, and the next tab switch greys it again.
 TEST(BoostersHintScenarioTest, GreenFromLevelFiveUntilTheTabIsOpened) {
-  TempDir data;
-  std::string script = StrongTap();
-  for (int level = 1; level < 4; ++level) script += ClearLevel();
+  std::string script = ReachLevelFour();
   script += Label();                                         // 0: level 4
   script += ClearLevel() + Label();                          // 1: level 5
   script += "click SettingsButton\n" + Label();              // 2: another tab
   script += ClearLevel() + Label();                          // 3: level 6
   script += "click BoostersButton\n" + Label();              // 4: the tab opened
-  script += "click BallsButton\n" + ClearLevel() + Label();  // 5: level 7
-  const GameRun run = RunGame(
-      {"--seed", "5", "--clock", "2026-07-01T12:00:00", "--data-dir", data.Path().string()}, script, data);
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.dumps.size(), 12U) << run.out;
-  struct Expected {
-    int level;
-    const char* colour;
-  };
-  const Expected expected[] = {{4, kGrey}, {5, kGreen}, {5, kGrey}, {6, kGreen}, {6, kWhite}, {7, kGrey}};
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const json& label = run.dumps[2 * i];
-    const json& state = run.dumps[2 * i + 1];
-    EXPECT_EQ(state["level"], expected[i].level) << "step " << i;
-    EXPECT_EQ(label["color"], expected[i].colour) << "step " << i << ", level " << state["level"];
-    EXPECT_EQ(label["text"], "Boosters");
-    EXPECT_TRUE(label["active"]);
-  }
+  script += "click SettingsButton\n" + Label();              // 5: left again, same level
+  script += "click BallsButton\n" + ClearLevel() + Label();  // 6: level 7
+  ExpectLabels(script,
+               {{4, kGrey}, {5, kGreen}, {5, kGrey}, {6, kGreen}, {6, kWhite}, {6, kGrey}, {7, kGrey}});
+}
+
+// A player who opens the Boosters tab as soon as the hint first shows does not see it again.
+TEST(BoostersHintScenarioTest, OpeningTheTabAtLevelFiveEndsTheHint) {
+  std::string script = ReachLevelFour() + ClearLevel() + Label();  // 0: level 5
+  script += "click BoostersButton\n" + Label();                    // 1: the tab opened
+  script += "click SettingsButton\n" + Label();                    // 2: left again, same level
+  script += ClearLevel() + Label();                                // 3: level 6
+  script += "click BallsButton\n" + ClearLevel() + Label();        // 4: level 7
+  ExpectLabels(script, {{5, kGreen}, {5, kWhite}, {5, kGrey}, {6, kGrey}, {7, kGrey}});
 }
 
 // inspect reports what a player sees of an object: a hidden screen is inactive, a button's
